In the test for a read-only folder and a read-only report, the set-up of the two folders is interleaved, so a reader has to collect each folder's modes from scattered chmod calls. The set-up should show at a glance which modes each case uses, and should state the required order of steps only once. The modes, file contents and checks must stay the same.

ReadOnlyFolderAndReadOnlyReportAreRefused needs two folders that differ only in their permission bits. The present set-up does every step twice and mixes the two cases: it creates locked and open, writes kOldReport into an r.txt in each, and then makes four chmod calls. Those calls go report then folder for locked, but folder then report for open. The two mode pairs are the whole point of the test, yet a reader has to pick them out of the path expressions.

The sequence also carries a rule. Without root, a folder with mode 0555 refuses a new file, so the old report has to exist before the folder's mode changes. At present a comment in the test body asks whoever changes the test to respect that order. I want one function to own the sequence, with the reason beside it, so that a further folder set up through it gets the order right. It takes the folder, the folder's mode and the report's mode. It creates the folder, writes the report, sets the report's mode and sets the folder's mode last.

A loop over a small table of names and modes would also remove the repetition, but the comments explain why each case is refused, and they read best next to a call for that case. I also keep explicit chmod calls rather than relying on the modes at creation, because those are subject to the umask, whereas chmod sets exactly the bits it is given. Both mode parameters have type mode_t, so the compiler would not notice if they were swapped. I therefore put the folder's mode before the report's, in the order of the path, and name the parameters accordingly.

For locked, the present lines leave a folder with mode 0555 holding an r.txt with mode 0666 and the bytes of kOldReport. The call with 0555 and 0666 leaves the same state. For open, the present lines leave a folder with mode 0777 and a report with mode 0444, and the call with 0777 and 0444 gives that too. The only difference is that the report in open now gets its mode before its folder does. This is harmless, because the process owns both and neither chmod depends on the other having run.

The writes that follow should meet the same files as before, so their expectations need no change. The case for locked still pins down a refusal that comes from the folder alone, since its report is writable by anyone. The case for open still pins down a refusal that comes from the report alone, and I give it a comment of its own, because at present only the locked case has its reason stated in the set-up. The function needs kOldReport, so it belongs right after that constant, inside the unnamed namespace. It uses only calls that the set-up already makes.

@@ -107,6 +107,17 @@
 }
 
 const std::string kOldReport = "last week's report\r\n";
+
+// Creates `folder` with an old report r.txt in it and gives both their modes. The folder's mode is
+// set last: without root a read-only folder would refuse the new file. chmod is used because the
+// modes at creation depend on the umask.
+void MakeFolderWithOldReport(const std::string& folder, mode_t folderMode, mode_t reportMode) {
+    const std::string report = folder + "/r.txt";
+    std::filesystem::create_directory(folder);
+    WriteBytes(report, kOldReport);
+    ::chmod(report.c_str(), reportMode);
+    ::chmod(folder.c_str(), folderMode);
+}
 
 } // namespace
 
@@ -197,17 +208,10 @@
     ::chmod(m_dir.Path().c_str(), 0755); // the unprivileged writer must reach the folders below
     const std::string locked = m_dir.File("locked");
     const std::string open = m_dir.File("open");
-    std::filesystem::create_directory(locked);
-    std::filesystem::create_directory(open);
-    // Both old reports are written before the modes change, since without root the locked folder
-    // would refuse a new file.
-    WriteBytes(locked + "/r.txt", kOldReport);
-    WriteBytes(open + "/r.txt", kOldReport);
     // Only the folder refuses here: the file itself may be written by anyone.
-    ::chmod((locked + "/r.txt").c_str(), 0666);
-    ::chmod(locked.c_str(), 0555);
-    ::chmod(open.c_str(), 0777);
-    ::chmod((open + "/r.txt").c_str(), 0444);
+    MakeFolderWithOldReport(locked, 0555, 0666);
+    // Only the report refuses here: anyone may create and rename files in the folder.
+    MakeFolderWithOldReport(open, 0777, 0444);
 
     // Opening this 0666 file in place would succeed, so the refusal shows that the writer needs
     // write access to the folder.
